The notice tests describe the known kinds as 1 to 12, but the program's notices run to 17. The two about handing a torrent to the BT client and the three about the film library have no expected text or place in the table, so a wrong message there would pass unnoticed. Please cover kinds 13 to 17 and the first number past them. Also check that kinds 12 to 17, which come with a reason, keep their own text and place when one is given, and that a modal library notice shows the reason its caller passes.

The table in the per-kind test ends its run of known kinds at 12, "搜索失败", and then goes straight to 0 and 42, the two numbers that must leave the window in its layout state. The comment above the table says that those two lie outside 1 to 12. That range is out of date: `NoticeKinds` continues to 17 with `kNoticeSendFailed`, `kNoticeSent` and the three `kNoticeLibrary` values.

The consequence is a gap in what the table can catch. If kind 13 lost its entry in the window's creation code, it would fall back to kind 1's text at (50, 50) with `kind()` reporting 0, and no row would notice. The same goes for a library message placed beside the wrong edge. These messages matter to the user, since kinds 15 and 17 say that records are not being saved.

The expected values follow from the declarations. `kNoticeSendFailed` and `kNoticeSent` are placed like kind 6, and so is kind 10, whose row already expects `{mainRight - 200, 340}`. The library notices are placed like kind 5, and so is kind 12, whose row expects `{mainRight - 280, 140}`. So kind 13 should give "发送到BT客户端失败" at the first place and kind 16 should give "影片资料库已损坏，已另起新库" at the second. Today neither input is tried; with the new rows both are compared literally, along with the reported kind. I write the texts out in full instead of deriving them, because a wrong message is exactly what this table should reveal.

I also want the first number after the known range. The value 42 is far away, so an off-by-one in a range check could accept 18 while still rejecting 42. Kind 18 is outside the declared kinds, so it must show kind 1's text at (50, 50) and report 0. Whoever adds an eighteenth kind will have to move that row, which is a useful reminder to extend the table. The comment then has to name 0, 18 and 42 and the range 1 to 17.

The table alone is not enough, because kinds 12 to 17 are declared as coming with further detail: a failure's reason, a file, or what the client did. For these I compare two windows of the same kind, one plain and one with a reason. The second must keep the kind, text, position and width of the first, report the reason unchanged and be taller. The reason label must also start no higher than the bottom of the notice's own text. Comparing against a plain window avoids repeating the texts and places, which the table already pins down.

That test can loop from `kNoticeSearchFailed` to `kNoticeLibraryCannotWrite`, since the declared values between them are consecutive and all carry a reason. A separate test is better than running the existing reason checks for more kinds: those probably concentrate on how a single notice lays out short and long reasons, whereas this one asks whether each kind keeps its identity. The reason string can stay neutral, as its wording has no bearing on the result, but it should be long enough to need real room.

Finally, callers do not have to build the window themselves; `ShowNotice` takes the reason as its third argument and has to pass it on. A window built directly in a test says nothing about that step. I therefore open `kNoticeLibraryCannotWrite` modally with a reason, record the kind and the reason from inside the modal callback, click the OK button, and compare after the call returns. If `ShowNotice` dropped its argument, the recorded reason would be empty and the comparison would fail. A null result from the cast is asserted first, so a foreign modal window cannot be mistaken for the notice.

The summary at the top of the tests speaks of a failure's reason, which is too narrow once `kNoticeSent` is included, because its detail describes a success. It should speak of a reason in general and mention the modal case. The program itself needs no change for any of this: every expectation comes from the declared behaviour of `NoticeWindow` and `ShowNotice`. The one point to check when running it is that the longest library text still leaves the plain window at the size that the table loop probably expects of every row.

@@ -1,5 +1,5 @@
 // The notices: text and place per kind, the layout state for an unknown kind,
-// a failure's reason below the text, and a modal notice holding its caller.
+// a reason below the text, and a modal notice holding its caller and showing its reason.
 #include "app/windows/NoticeWindow.h"
 #include "app/windows/MainWindow.h"
 #include "app/windows/SubtitleWindow.h"
@@ -39,7 +39,7 @@
         QPoint place;
         int kindShown;  // 0: the layout state
     };
-    // Kinds 0 and 42 lie outside 1 to 12. They get kind 1's text but the layout place (50, 50),
+    // Kinds 0, 18 and 42 lie outside 1 to 17. They get kind 1's text but the layout place (50, 50),
     // and kind() reports 0 for them.
     const Case cases[] = {
         {1, "请输入要搜索的片名或导演", {mainRight - 280, 140}, 1},
@@ -54,7 +54,13 @@
         {10, "这一行不是种子文件", {mainRight - 200, 340}, 10},
         {11, "字幕文件已不存在", {subtitleRight - 500, 560}, 11},
         {12, "搜索失败", {mainRight - 280, 140}, 12},
+        {13, "发送到BT客户端失败", {mainRight - 200, 340}, 13},
+        {14, "已交给BT客户端", {mainRight - 200, 340}, 14},
+        {15, "影片资料库无法使用，本次不保存记录", {mainRight - 280, 140}, 15},
+        {16, "影片资料库已损坏，已另起新库", {mainRight - 280, 140}, 16},
+        {17, "影片资料库无法写入，之后不再保存记录", {mainRight - 280, 140}, 17},
         {0, "请输入要搜索的片名或导演", {50, 50}, 0},
+        {18, "请输入要搜索的片名或导演", {50, 50}, 0},
         {42, "请输入要搜索的片名或导演", {50, 50}, 0},
     };
     for (const auto& c : cases) {
@@ -123,6 +129,30 @@
     }
 }
 
+TEST(NoticeWindowTest, EachKindThatComesWithAReasonKeepsItsTextAndPlace)
+{
+    MainWindow main;
+    main.move(100, 40);
+    const QString reason = QStringLiteral("处理 example.db 时出错：设备没有响应，请稍后重试");
+    for (int kind = kNoticeSearchFailed; kind <= kNoticeLibraryCannotWrite; ++kind) {
+        SCOPED_TRACE(kind);
+        NoticeWindow plain(kind);
+        NoticeWindow notice(kind, nullptr, reason);
+        notice.show();
+        EXPECT_EQ(notice.kind(), kind);
+        EXPECT_EQ(notice.text(), plain.text());
+        EXPECT_EQ(notice.pos(), plain.pos());
+        EXPECT_EQ(notice.reason(), reason);
+        EXPECT_EQ(notice.width(), plain.width());
+        EXPECT_GT(notice.height(), plain.height());
+        auto* text = notice.findChild<QLabel*>(QStringLiteral("透明标签1"));
+        auto* label = notice.findChild<QLabel*>(QStringLiteral("透明标签_原因"));
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_GE(label->geometry().top(), text->geometry().bottom());
+    }
+}
+
 TEST(NoticeWindowTest, AModalNoticeHoldsItsCallerUntilConfirmed)
 {
     bool returned = false;
@@ -141,4 +171,21 @@
     EXPECT_EQ(shown, kNoticeSelectTorrent);
 }
 
+TEST(NoticeWindowTest, AModalNoticeShowsTheReasonItsCallerGives)
+{
+    const QString reason = QStringLiteral("无法写入 example.db：磁盘空间不足");
+    int shown = -1;
+    QString shownReason;
+    OnNextModal([&](QWidget* modal) {
+        auto* notice = qobject_cast<NoticeWindow*>(modal);
+        ASSERT_NE(notice, nullptr);
+        shown = notice->kind();
+        shownReason = notice->reason();
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
+    });
+    ShowNotice(kNoticeLibraryCannotWrite, true, reason);
+    EXPECT_EQ(shown, kNoticeLibraryCannotWrite);
+    EXPECT_EQ(shownReason, reason);
+}
+
 }  // namespace
